HiveToolsTest::Run does two jobs in one long body. It prepares and spawns the child process, and it turns the result into an Outcome. The flags that create and truncate a stream file are spelled out twice, and the code that waits for the child has to consult two variables to know whether there is one. Please separate launching the program from collecting its outcome, and state the truncation flags once. Tests that use Run must see the same exit codes, texts and failure messages as today, because this is purely about making the fixture easier to read and change.

Run currently holds the whole life of a child process in one body. It builds a posix_spawn_file_actions_t, opens three files as the standard streams, assembles argv from `program` and `arguments`, spawns, destroys the actions and checks the result. Only then does it reach what its caller cares about, which is the wait, the exit code and the texts. Most of those statements are launch mechanics, so the short rule for the returned Outcome is hard to find among them.

Two smaller things add to that. The calls for STDOUT_FILENO and STDERR_FILENO both spell out O_WRONLY | O_CREAT | O_TRUNC, while the reason for truncating sits in a comment above the function, away from the flags. The result of the spawn also lives in two variables. `child` holds the process id and `failed` holds the error number, and the condition before the wait has to use `failed` to know whether `child` means anything.

I want a helper named Start in the unnamed namespace that takes the program, its arguments and the three stream paths, and returns the child's process id or -1. Run then chooses the paths, writes the input, calls Start, waits and fills in the Outcome. The helper needs nothing from the fixture, since the paths arrive as strings, so it can stay a free function and the class declaration does not have to change. Inside it, one constant named Rewrite carries the three flags, with the comment about leftover text right beside it.

I considered moving the wait into the helper as well and returning an optional exit code. That would mix the two jobs again in a different place, and it would need a third state beside a normal code and the -1 for a child that did not exit normally. The wait, the comment about the default Outcome and the use of WIFEXITED belong together, so they stay in Run. A helper for each addopen call would also be possible, but three calls that differ in descriptor, path and flags read well enough once the flags have a name.

The failure value needs care. POSIX does not promise what posix_spawn leaves in `child` when it fails, so Start returns `failed == 0 ? child : -1` and does not trust the initial value to survive. In Run the check `child < 0` has to come before the call to waitpid. Passing -1 to waitpid means any child of this process, so it could collect an unrelated one. The short-circuiting || keeps that call from happening after a failed spawn, just as `failed != 0` does at present.

The lifetime of argv is the other point. The pointers refer to the strings in `words`, and that vector now ends when Start returns, whereas today it lasts until Run returns. That is safe, because the strings are only needed until posix_spawn has returned, and by then the child has its own copy of the arguments. The file actions are still destroyed straight after the spawn on both the good and the bad path.

Take `Run("/bin/sh", {"-c", "exit 3"})`. Today argv becomes "/bin/sh", "-c", "exit 3" and a null pointer, `failed` is 0, the wait succeeds and the code is 3. With Start the same argv is spawned, a positive process id comes back, and the code is 3 again. Now take a program path that does not exist, where posix_spawn reports ENOENT. Today EXPECT_EQ marks the test failed with the path in its message, and Run returns an Outcome whose code is its default of -1. Afterwards Start records the same expectation with the same message and returns -1, and Run returns the same default Outcome without waiting. Only the source line that the failure names differs.

No caller has to change, since Run keeps its signature and its results. The tests already run both hive tools and /bin/sh through it, with exit codes and error texts checked, so they probably cover the normal path well. If I wanted to pin down more, it would be two runs in one test where the second prints less than the first, because that depends on the truncation flags that Rewrite now holds for both output streams.

@@ -38,6 +38,33 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Starts `program` with its standard streams opened on the three files. Returns the child's process
+// id, or -1 after marking the test failed. posix_spawn does not search PATH, so `program` must be a
+// path. The child gets this process's environment.
+pid_t Start(const std::string& program, const std::vector<std::string>& arguments, const std::string& in,
+            const std::string& out, const std::string& err) {
+    // The files are truncated on each run, so no text from an earlier run is left in them.
+    constexpr int Rewrite = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), Rewrite, 0600);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), Rewrite, 0600);
+    std::vector<std::string> words{program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> pointers;
+    // argv takes char*, so the pointers refer to the strings in `words`, which must live until the
+    // spawn.
+    for (std::string& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    pid_t child = -1;
+    const int failed = ::posix_spawn(&child, program.c_str(), &actions, nullptr, pointers.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(failed, 0) << program;
+    return failed == 0 ? child : -1;
 }
 
 }  // namespace
@@ -81,37 +108,18 @@
 }
 
 // When `output` is given, standard output goes to that file and `out` of the result stays empty.
-// The stream files are truncated on each run, so no text from an earlier run is left in them.
 Outcome HiveToolsTest::Run(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& input, const std::string& output) const {
     const std::string in = (streams_ / "in").string();
     const std::string out = output.empty() ? (streams_ / "out").string() : output;
     const std::string err = (streams_ / "err").string();
     WriteFile(in, input);
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> words{program};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> pointers;
-    // argv takes char*, so the pointers refer to the strings in `words`, which must live until the
-    // spawn.
-    for (std::string& word : words)
-        pointers.push_back(word.data());
-    pointers.push_back(nullptr);
-    pid_t child = -1;
-    // posix_spawn does not search PATH, so `program` must be a path. The child gets this process's
-    // environment.
-    const int failed = ::posix_spawn(&child, program.c_str(), &actions, nullptr, pointers.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
+    const pid_t child = Start(program, arguments, in, out, err);
     Outcome outcome;
-    EXPECT_EQ(failed, 0) << program;
     int status = 0;
     // A failed spawn or wait returns the default Outcome. A child that did not exit normally gets
     // the code -1.
-    if (failed != 0 || ::waitpid(child, &status, 0) != child)
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
         return outcome;
     outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.out = output.empty() ? ReadFile(out) : std::string();
